The daemon grab test waits for lines in the daemon's log in several hand-written ways. The waits on the grab lines print how long they took and show the daemon's log on a timeout. The three waits for "Opened … for reading" and "Unassigned device: …" repeat the polling and the timeout inline, and fail without either. Please give these waits on the daemon's log one common form, with the same elapsed time and log output, and simplify the counting of grab lines. What each test waits for, and for how long, must stay the same.

The test learns what the daemon has done by polling `testLog()`, but it does so in more than one form. `waitForGrabLine` starts a `QElapsedTimer`, polls `logCount` through `DaemonRunner::waitUntil`, prints the elapsed time and prints the daemon's log if the line never comes. Three other waits call `DaemonRunner::waitUntil` directly with their own lambda and their own `emulationTimeoutMs`. Two of them join the log into one string and search it, while the third filters the lines and compares the number left with 2.

The duplication has a practical cost. If one of those three waits times out, `QVERIFY` reports only that a long lambda expression was false. The daemon's log, which would probably explain the failure, is not printed, although `waitForGrabLine` does exactly that a few calls away. The reader of a failed run therefore gets useful output or none, depending on which form the wait happens to have.

I want the timing, polling and reporting in one private member, `waitForLines`, which takes the text to print, the wanted count and a function that returns the present count. `waitForGrabLine` passes it `logCount`, and a new `waitForText` passes it the number of lines in `testLog()` that contain a text. Both keep a default count of 1, so the existing calls of `waitForGrabLine` do not change. `std::function` is already part of the signature of `DaemonRunner::waitUntil`, so it brings nothing new into the test.

I considered moving the three waits to `DaemonRunner::waitForLine`, which waits for a matching line of a file. It takes a file name, not the part of the log that belongs to the current test function, so a line from an earlier function with a reused event node could satisfy it. It also has no count, and one of the waits needs a second line. Extending `waitForGrabLine` itself is no better, because its pattern is tied to `EventDevice:setGrabbed`, while these three waits ignore the level and place of the line.

Counting lines has to give the same answer as searching the joined log. None of the searched texts contains a line break, so a text is found in the joined string exactly when at least one line contains it. Suppose the log of the current function holds one line with "Opened /dev/input/event7 for reading ". Today the first wait gets true from `contains`; with `waitForText` the count is 1, and 1 >= 1 holds. With an empty log, `contains` gives false, and 0 >= 1 is false as well, so polling goes on.

The wait after `deviceAddedToStation` needs more care, since the keyboard has already been opened once as an unassigned device. With that single line the present condition is 1 >= 2, which is false, and it becomes true when the assigned side opens the node. I pass the count 2 and keep the leading "] " in the searched text, so it still requires the same second line. Dropping the count there would let the test type `KEY_R` before the station reads the keyboard.

`logCount` can lose its loop at the same time. It adds 1 for every line on which the pattern has a match, and `QStringList::filter` with a `QRegularExpression` keeps exactly those lines, so the size of the filtered list is the same number. Two matching lines out of five give 2 in both forms. The cast to `int` keeps the return type explicit whatever type `size()` has.

The three waits gain output: each prints its elapsed time, and on a timeout also the daemon's log. The bound remains `emulationTimeoutMs`, and every `QVERIFY` stays in its place, so no check becomes weaker. No new test case is needed, because the existing functions exercise both kinds of wait, including one with a count of 2. What they should continue to pin down is that second "Opened" line and the single refused-grab warning after the "Unassigned device: " line.

@@ -109,6 +109,11 @@
     // Waits for the count-th line of that level and message from the daemon's setGrabbed in
     // testLog(), within the bound under emulation, and prints how long it took.
     bool waitForGrabLine(const QString& level, const QString& message, int count = 1);
+    // The same for the count-th line that contains the text, whatever its level and place.
+    bool waitForText(const QString& text, int count = 1);
+    // The wait behind both: until lineCount() reaches count. Prints the time under the name
+    // shown, and the daemon's log when the time is up.
+    bool waitForLines(const QString& shown, int count, const std::function<int()>& lineCount);
     QString daemonLog() const;
 
     std::unique_ptr<DaemonRunner> runner;
@@ -182,20 +187,28 @@
 {
     const QRegularExpression pattern =
         DaemonRunner::logLine(level, QStringLiteral("EventDevice:setGrabbed"), message);
-    int count = 0;
-    for (const QString& line : testLog()) {
-        count += pattern.match(line).hasMatch() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(testLog().filter(pattern).size());
 }
 
 bool DaemonGrabTest::waitForGrabLine(const QString& level, const QString& message, int count)
+{
+    return waitForLines(message, count, [&] { return logCount(level, message); });
+}
+
+bool DaemonGrabTest::waitForText(const QString& text, int count)
+{
+    return waitForLines(text, count,
+                        [&] { return static_cast<int>(testLog().filter(text).size()); });
+}
+
+bool DaemonGrabTest::waitForLines(const QString& shown, int count,
+                                  const std::function<int()>& lineCount)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool found = DaemonRunner::waitUntil([&] { return logCount(level, message) >= count; },
-                                               emulationTimeoutMs);
-    qInfo("\"%s\" after %lld ms", qPrintable(message), clock.elapsed());
+    const bool found =
+        DaemonRunner::waitUntil([&] { return lineCount() >= count; }, emulationTimeoutMs);
+    qInfo("\"%s\" after %lld ms", qPrintable(shown), clock.elapsed());
     if (!found) {
         qWarning("the daemon's log:\n%s", qPrintable(daemonLog()));
     }
@@ -216,9 +229,7 @@
     QVERIFY(reader.isOpen());
 
     QVERIFY(call("unassignedDeviceAdded", {node}));
-    QVERIFY(DaemonRunner::waitUntil(
-        [&] { return testLog().join('\n').contains("Opened " + node + " for reading "); },
-        emulationTimeoutMs));
+    QVERIFY(waitForText("Opened " + node + " for reading "));
     // No overlay yet: the daemon takes nothing, the other reader sees every key.
     QVERIFY(type(keyboard, KEY_Q));
     QCOMPARE(describe(reader.takeKeys()), describe(typed(KEY_Q)));
@@ -281,9 +292,7 @@
 
     // The platform hands it to the station: the assigned side reads it, without a grab.
     QVERIFY(call("deviceAddedToStation", {node, station}));
-    QVERIFY(DaemonRunner::waitUntil(
-        [&] { return testLog().filter("] Opened " + node + " for reading ").size() >= 2; },
-        emulationTimeoutMs));
+    QVERIFY(waitForText("] Opened " + node + " for reading ", 2));
     QVERIFY(type(keyboard, KEY_R));
     QCOMPARE(describe(reader.takeKeys()), describe(typed(KEY_R)));
     QCOMPARE(logCount("Info", "Grabbed device " + node), 1);
@@ -348,9 +357,7 @@
     QVERIFY(waitForGrabLine("Info", "Grabbed device " + freeNode));
     QVERIFY(type(free, KEY_T));
     QVERIFY(call("logStatus", {}));
-    QVERIFY(DaemonRunner::waitUntil(
-        [&] { return testLog().join('\n').contains("Unassigned device: " + freeNode); },
-        emulationTimeoutMs));
+    QVERIFY(waitForText("Unassigned device: " + freeNode));
     QCOMPARE(logCount("Warning", refused), 1);
     // The daemon still reads the held keyboard: the owner gets its keys as well.
     QVERIFY(type(held, KEY_Y));
